The transfer memory tests count blocks per test, although some tests run more than one operation. In the failure test, a failed extraction and a failed write share one count, so a write that fails before taking its block goes unnoticed if the extraction took one. The single-entry test also cannot tell opening the archive from extracting the entry.

Please have the tests judge these operations separately, and cover repeated extraction from one open reader and successful work after a failure. No existing check should become weaker, and the library stays as it is.

The tests replace the array forms of new and delete and keep two counters for arrays of exactly blockSize. blocksAlive goes up when such an array is handed out and down when it is released, while blocksMade only goes up. SetUp sets blocksMade to 0 after making its archive, and every test compares both counters at its end. The unit of measurement is therefore the whole test body, not the operation that the test is about.

That is harmless where a body runs one operation, as in the packing and extracting tests. It is a real weakness in AFailureGivesTheBlockBack, which runs a failed extraction and then a failed write, and only afterwards expects blocksMade to be above 0 and blocksAlive to be 0. The first expectation is met as soon as either operation takes a block. The comment in that test says that the write fails after the block has been taken, but no check holds the write itself to this.

An example with values shows the gap. Suppose the failed extraction takes one block and the write begins to fail before it takes any. At the end blocksMade is 1 and blocksAlive is 0, so today both expectations pass, although the failed write no longer exercises the release of a block. If the write is measured alone, its count is 0 and the expectation that it is greater than 0 fails, which is the answer I want from this test.

OneEntryTakesABlockAndGivesItBack has a milder form of the same problem. It opens a reader and extracts entry "7", and then expects a total of 1. If opening took a block and the extraction took none, the total would still be 1 and the test would pass under a name that is no longer true. I want to check that opening leaves the count where it was, and that the extraction then accounts for exactly 1.

The smallest remedy would be to write blocksMade = 0 between the operations and to repeat the pair of expectations after each one. I decide against it because every new operation would need the same three steps in the right order, and a forgotten reset would bring back the shared count without any sign. A helper in the fixture that runs one operation and returns the number of blocks it took makes the correct form the shortest one to write.

The helper, blocksTakenBy, takes a callable. It expects blocksAlive to be 0, remembers blocksMade, runs the operation, expects blocksAlive to be 0 again, and returns the difference in blocksMade. Because it works with a difference, nothing needs to reset the counter any more. blocksMade becomes a number that only grows while the program runs, and the comment above it, which speaks of a reset in SetUp, has to change accordingly.

I also consider measuring blocksAlive as a difference, so that a leak in one test would not make the later tests fail as well. That would be kinder to read after a failure, but it would be a weaker check, because a block left over from code between two measured operations could slip through. The tests compare with an absolute 0 today, and I keep it that way. The two messages in the helper at least say whether the block was already alive before the operation or was kept by it.

The packing test alone asserts at its start that earlier operations gave their blocks back. The condition matters equally to the other tests, so I move the assertion into SetUp, after the archive is made. There it covers both the earlier tests and the archive of SetUp itself. It stays an ASSERT, so a test does not go on to count from a state that is already wrong.

I split the failure test in two. In the extraction half I do not demand a number for the failed call, because it probably depends on which entry is extracted first, and the order of the entries is not something this test should fix. What it can demand is that no block remains. The write half adds "tree/0" before the missing path, and the existing comment states that the block is taken by the time of the failure, so there I keep the expectation of more than 0, now for the write alone.

Each half then goes on with an operation that should succeed: an extraction into a folder with nothing in the way, and a fresh packing of the same tree. Both should take exactly 1 block, as the existing tests already require of the same calls. This pins down that a failure leaves neither a block behind nor a state that would disturb the next transfer, which is the practical reason for caring about the failure path.

A reader that stays open deserves a test of its own as well. The present test extracts one entry and finds blocksAlive at 0 while the reader still exists, so the reader does not hold on to the block between calls. It follows that each further entry should take one block and return it. I extract all 20 entries from one reader, expect 1 for each, and compare each result with "data". If a later extraction kept its block, the failure would appear at that entry.

Failures on an open reader are also missing. I cover two: a destination that is a folder with a file in it, which is the obstacle that the extraction test already uses, and a name that the archive does not contain. In both cases I check the false result and the return of any block, without claiming that a block was taken, since a missing name can reasonably be refused before that. The same reader then has to extract "7" to a free path with exactly 1 block.

The test with a write inside another write keeps its meaning. The nested archive is started from within the stream while the outer write is running, so a block of the outer write may well be alive at that moment. The helper would be wrong for the nested call, because it expects blocksAlive to be 0 on entry. I therefore measure only the outer write, which includes the nested one, and keep the upper bound of 3 for the two together.

Only the tests change, so nobody who uses the library notices anything. The callables passed to the helper contain ordinary EXPECT checks, which record a failure and carry on, so the check for leftover blocks still runs when an operation gives the wrong result. The replaced operators stay exactly as they are, and the counters keep their types.

@@ -26,7 +26,8 @@
 // Blocks of blockSize handed out by new[] and not yet released. The block tests here expect it
 // back at 0 after each operation.
 std::atomic<int> blocksAlive{0};
-// Reset in SetUp, so it counts only the blocks of the operation under test.
+// Blocks of blockSize handed out by new[] since the program started. It only grows; the fixture's
+// blocksTakenBy tells the share of one operation.
 std::atomic<int> blocksMade{0};
 
 // In front of what is handed out: how long it is.
@@ -71,9 +72,21 @@
   void SetUp() override {
     for (int i = 0; i < files; ++i) KQTest::writeFile(folder_ / ("tree/" + std::to_string(i)), "data");
     ASSERT_TRUE(KQZipFileWriter::createZipFileAtPath(archive_, folder_ / "tree", false));
-    // Making the archive in SetUp may take a block of its own; resetting here keeps that out of
-    // each test's count.
-    blocksMade = 0;
+    // Holds only if making the archive, and every earlier operation in this program, gave its
+    // blocks back.
+    ASSERT_EQ(0, blocksAlive);
+  }
+
+  // Runs one operation and returns how many blocks it took, apart from whatever ran before it.
+  // All of them have to be back when it ends. Not for an operation inside another, whose blocks
+  // may still be alive.
+  template <typename Operation>
+  static int blocksTakenBy(const Operation& operation) {
+    EXPECT_EQ(0, blocksAlive) << "a block was alive before the operation";
+    const int madeBefore = blocksMade;
+    operation();
+    EXPECT_EQ(0, blocksAlive) << "the operation kept a block";
+    return blocksMade - madeBefore;
   }
 
   static constexpr int files = 20;
@@ -82,38 +95,81 @@
 };
 
 TEST_F(TransferMemory, PackingManyFilesTakesOneBlockAndGivesItBack) {
-  // Holds only if every earlier operation in this program gave its blocks back.
-  ASSERT_EQ(0, blocksAlive);
-  EXPECT_TRUE(KQZipFileWriter::createZipFileAtPath(folder_ / "b.zip", folder_ / "tree", false));
-  EXPECT_EQ(1, blocksMade);
-  EXPECT_EQ(0, blocksAlive);
+  const int taken = blocksTakenBy([&] {
+    EXPECT_TRUE(KQZipFileWriter::createZipFileAtPath(folder_ / "b.zip", folder_ / "tree", false));
+  });
+  EXPECT_EQ(1, taken);
 }
 
 TEST_F(TransferMemory, ExtractingManyFilesTakesOneBlockAndGivesItBack) {
-  EXPECT_TRUE(KQZipFileReader::unzipFileAtPath(archive_, folder_ / "out"));
-  EXPECT_EQ(1, blocksMade);
-  EXPECT_EQ(0, blocksAlive);
-}
-
-TEST_F(TransferMemory, AFailureGivesTheBlockBack) {
+  const int taken = blocksTakenBy([&] {
+    EXPECT_TRUE(KQZipFileReader::unzipFileAtPath(archive_, folder_ / "out"));
+  });
+  EXPECT_EQ(1, taken);
+}
+
+TEST_F(TransferMemory, AFailedExtractionKeepsNoBlockFromTheNext) {
   // A file inside out/0 makes out/0 a folder, so extracting entry "0" there as a file fails.
   KQTest::writeFile(folder_ / "out/0/in the way", "");
-  EXPECT_FALSE(KQZipFileReader::unzipFileAtPath(archive_, folder_ / "out"));
+  blocksTakenBy([&] { EXPECT_FALSE(KQZipFileReader::unzipFileAtPath(archive_, folder_ / "out")); });
+  const int taken = blocksTakenBy([&] {
+    EXPECT_TRUE(KQZipFileReader::unzipFileAtPath(archive_, folder_ / "clear"));
+  });
+  EXPECT_EQ(1, taken);
+}
+
+TEST_F(TransferMemory, AFailedWriteTakesABlockAndGivesItBack) {
   KQZipFileWriter writer;
   writer.addFilePath(folder_ / "tree/0", "0");
   // A path that does not exist makes the write fail after the block has been taken.
   writer.addFilePath(folder_ / "missing", "1");
-  EXPECT_FALSE(writer.writeToZipPath(folder_ / "b.zip"));
-  EXPECT_GT(blocksMade, 0);
-  EXPECT_EQ(0, blocksAlive);
+  const int taken = blocksTakenBy([&] { EXPECT_FALSE(writer.writeToZipPath(folder_ / "b.zip")); });
+  EXPECT_GT(taken, 0);
+  const int takenNext = blocksTakenBy([&] {
+    EXPECT_TRUE(KQZipFileWriter::createZipFileAtPath(folder_ / "c.zip", folder_ / "tree", false));
+  });
+  EXPECT_EQ(1, takenNext);
 }
 
 TEST_F(TransferMemory, OneEntryTakesABlockAndGivesItBack) {
+  const int madeBefore = blocksMade;
   const auto reader = KQZipFileReader::initWithZipPath(archive_);
   ASSERT_TRUE(reader);
-  EXPECT_TRUE(reader->writeDataForRelativePath("7", folder_ / "seven"));
-  EXPECT_EQ(1, blocksMade);
-  EXPECT_EQ(0, blocksAlive);
+  // Opening takes no block, so the one below is the entry's.
+  EXPECT_EQ(madeBefore, blocksMade);
+  const int taken = blocksTakenBy([&] {
+    EXPECT_TRUE(reader->writeDataForRelativePath("7", folder_ / "seven"));
+  });
+  EXPECT_EQ(1, taken);
+}
+
+// The reader stays open throughout, and must not hold on to a block between entries.
+TEST_F(TransferMemory, EachEntryOfAnOpenReaderTakesABlockAndGivesItBack) {
+  const auto reader = KQZipFileReader::initWithZipPath(archive_);
+  ASSERT_TRUE(reader);
+  for (int i = 0; i < files; ++i) {
+    const std::string name = std::to_string(i);
+    const std::string destination = folder_ / ("entry " + name);
+    const int taken = blocksTakenBy([&] {
+      EXPECT_TRUE(reader->writeDataForRelativePath(name, destination));
+    });
+    EXPECT_EQ(1, taken) << "entry " << name;
+    EXPECT_EQ("data", KQTest::readFile(destination));
+  }
+}
+
+TEST_F(TransferMemory, AFailedEntryKeepsNoBlockFromTheNext) {
+  const auto reader = KQZipFileReader::initWithZipPath(archive_);
+  ASSERT_TRUE(reader);
+  // A file inside seven makes seven a folder, so entry "7" cannot be written there.
+  KQTest::writeFile(folder_ / "seven/in the way", "");
+  blocksTakenBy([&] { EXPECT_FALSE(reader->writeDataForRelativePath("7", folder_ / "seven")); });
+  // The archive has no entry of this name.
+  blocksTakenBy([&] { EXPECT_FALSE(reader->writeDataForRelativePath("missing", folder_ / "none")); });
+  const int taken = blocksTakenBy([&] {
+    EXPECT_TRUE(reader->writeDataForRelativePath("7", folder_ / "clear"));
+  });
+  EXPECT_EQ(1, taken);
 }
 
 // A write may happen inside another's, when the stream of the one is fed by the other's.
@@ -137,13 +193,13 @@
   stream.tree = folder_ / "tree";
   KQZipFileWriter writer;
   writer.addFilePath(folder_ / "tree/0", "0");
-  EXPECT_TRUE(writer.writeToStream(stream));
+  const int taken = blocksTakenBy([&] { EXPECT_TRUE(writer.writeToStream(stream)); });
   EXPECT_TRUE(stream.isInside);
   // The same tree, written with the same options, should give the same bytes as the archive made
   // in SetUp.
   EXPECT_EQ(KQTest::readFile(archive_), KQTest::readFile(folder_ / "inner.zip"));
-  EXPECT_LE(blocksMade, 3);
-  EXPECT_EQ(0, blocksAlive);
+  // The outer write and the nested one together.
+  EXPECT_LE(taken, 3);
 }
 
 }  // namespace
